deformat_picture counts leading spaces against the picture's width. A date copied from a wider column, with four blanks before "12/25/26", loses its last characters under a picture of width 8, so the reader gets a damaged date. Without a picture, leading spaces use up the fixed limit of 300 characters in the same way. Text that is too long only because of the blanks, tabs, line ends or backspaces around it should be read in full. Text that already fits, and text that is too long even without those characters, should reach the readers as it does today.

deformat_picture shortens its text purely by position. It first keeps at most kDeformatLimit characters, which is 300, and then, if there is a record, at most r.width() characters. Both cuts start at the first character, whatever that character is. A blank in front therefore costs as much room as a digit, and for each blank too many a real character drops off the end.

Take a date picture of width 8 and the text "    12/25/26", which has four blanks and twelve characters in all. The present lines hand "    12/2" to deformat_date. The year is gone and the day has lost a digit, although the whole date was in the text. A numeric picture of width 6 with "    123.45" suffers more quietly: the reader gets "    12", which probably reads as a perfectly valid 12. A wrong number that looks right is worse than an unreadable one.

The function is reached from more than the screen editor. The built-in functions pass it a text from the running program, and the conversion matrix passes the text of a field. Such texts can easily come from a column or a buffer wider than the picture, so I want the width to limit the content and not the padding around it.

The obvious remedy is to call trim_value on the text, as format_picture does with its value. I decide against that for two reasons. It would also change texts that fit today, and blanks in front can carry meaning there: a formatted text may begin with a blank where a digit position is empty, and a reader that goes by position probably relies on that. Besides, trim_value drops only ' ' in front, so a leading tab or line end would still take up room.

So the rule applies only to a text longer than the room it has, and it removes only the surplus. I put it into a helper, fit_text, which takes the text and the room. If the text fits, it comes back untouched. Otherwise spaces go from the end first, at most as many as the surplus, and then from the front, at most as many as are still too many. "    12/25/26" with room 8 has no spaces at the end and a surplus of four, so the four blanks in front go and the reader gets "12/25/26". "    123.45" with room 6 becomes "123.45" in the same way.

The order matters. Consider " 5-1234  " for a picture of width 7. The present cut gives " 5-1234", which is correct, with the blank still in the first position. If I removed spaces from the front first, the result would be "5-1234 ", and every character would move one position to the left. With the end first, the two trailing blanks cover the whole surplus and the leading one stays, so the outcome is the same as now.

Some texts are too long even without their spaces. "  12/25/2026" has twelve characters, ten of them not blank, and the picture has room for eight. I could drop the two blanks and then cut, which would give "12/25/20", but that is a guess at a text that does not belong to the picture, and it would read as a different year. For such texts I keep the present cut of the unshortened text, which gives "  12/25/". The rule is then easy to state: either the content fits completely, or nothing changes.

It also follows that the result differs from today's only where the present cut throws away a character that is not a space. If the part beyond the width consists of spaces alone, removing them from the end already brings the text down to size, and the front is never touched. A text made up entirely of spaces also comes out as before, as exactly the width in characters taken from its start.

Without a record the same helper applies with kDeformatLimit as the room, because deformat_plain has the same problem with more than 300 characters. With a record the separate cut to 300 becomes unnecessary: the width is a single byte, so it is at most 255, and cutting to 300 and then to the width equals cutting to the width at once. Leaving the first cut in place would even do harm, since 300 leading blanks would hide the content before fit_text could look at it. The cost is a scan over the spaces at both ends, which is linear in the text and needs no copy.

For the scanning I add two small counters, leading_spaces and trailing_spaces, both based on is_space, so that the set of characters is the one trim_value already strips at the end. trim_value can use trailing_spaces instead of its own loop. It still drops only ' ' in front, and its result is still a view into the caller's text. All the new helpers stay in unnamed namespaces, because nothing outside this source needs them.

The comment at the top says that the text is cut to a fixed limit and then to the picture's width. That is no longer the whole truth, so it has to describe the new rule and say that the limit applies when there is no picture. The comment above the width cut needs the same correction.

Tests should pin down both sides of the rule. A date picture of width 8 should read "    12/25/26" like "12/25/26", and the same with a tab or a line end in front. A pattern text with a meaningful first blank and extra blanks at the end should give the same result as without the extra blanks. "  12/25/2026" under width 8 should give what "  12/25/" gives. Without a picture, 300 blanks followed by "12" should give "12", where the present lines leave deformat_plain nothing but blanks.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into picture text and picture text back into values, by dispatching on the
  * record's type to a formatter or reader for each kind. format_picture trims the value first,
- * while deformat_picture cuts the text to a fixed limit and then to the picture's width. Both
- * accept a null record and then work without a picture. The helpers in between are shared by the
+ * while deformat_picture fits the text to the picture's width: spaces around a text do not count
+ * if it fits without them, and any other text that is too long is cut on the right. Both accept a
+ * null record and then work without a picture; for deformat_picture a fixed limit then takes the
+ * place of the width. The helpers in between are shared by the
  * kinds: formatters start from template_text, which fixes the field's width, and then overwrite
  * its digit positions from the right.
  */
@@ -19,7 +21,22 @@
 namespace pictures {
 
 namespace {
+// The most characters read without a picture. A picture's width is one byte, so it is always less.
 constexpr std::size_t kDeformatLimit = 300;
+
+// How many characters at the start of the text are spaces in the sense of is_space.
+std::size_t leading_spaces(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_space(text[n])) ++n;
+    return n;
+}
+
+// The same for the end of the text. In a text of nothing but spaces both count all of it.
+std::size_t trailing_spaces(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_space(text[text.size() - 1 - n])) ++n;
+    return n;
+}
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\b'; }
@@ -29,9 +46,9 @@
 std::string_view trim_value(std::string_view value) {
     std::size_t b = 0;
     while (b < value.size() && value[b] == ' ') ++b;
-    std::size_t e = value.size();
-    while (e > b && is_space(value[e - 1])) --e;
-    return value.substr(b, e - b);
+    value.remove_prefix(b);
+    value.remove_suffix(trailing_spaces(value));
+    return value;
 }
 
 std::string template_text(const PictureRecord& r) {
@@ -90,6 +107,27 @@
     while (s.size() > point + 2 && s.back() == '0') s.pop_back();
 }
 
+namespace {
+
+// The part of the text that is read when there is room for `room` characters. A text that fits is
+// returned as it is, because blanks in front can stand for empty digit positions. For the same
+// reason a longer text loses only its surplus spaces, and those at the end go first:
+//   room 8, "    12/25/26" gives "12/25/26"
+//   room 7, " 5-1234  "    gives " 5-1234"
+// If the text is too long even without the spaces around it, they stay and it is cut on the right:
+//   room 8, "  12/25/2026" gives "  12/25/"
+// The result is a view into the caller's text.
+std::string_view fit_text(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::string_view rest = text;
+    rest.remove_suffix(std::min(trailing_spaces(rest), rest.size() - room));
+    rest.remove_prefix(std::min(leading_spaces(rest), rest.size() - room));
+    // No more than the surplus was taken, so the rest is never shorter than the room.
+    return rest.size() == room ? rest : text.substr(0, room);
+}
+
+}  // namespace
+
 }  // namespace pictures
 
 std::string format_picture(const std::uint8_t* record, std::string_view value, const NationalTexts& texts) {
@@ -114,11 +152,11 @@
 
 std::string deformat_picture(const std::uint8_t* record, std::string_view text, const NationalTexts& texts,
                              int this_year) {
-    text = text.substr(0, std::min(text.size(), pictures::kDeformatLimit));
-    if (!record) return pictures::deformat_plain(text);
+    if (!record) return pictures::deformat_plain(pictures::fit_text(text, pictures::kDeformatLimit));
     const PictureRecord r(record);
-    // Characters beyond the picture's width are ignored, whatever the type.
-    text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(r.width())));
+    // Whatever the type, surplus spaces around the text are dropped if it then fits the picture.
+    // Otherwise the characters beyond the picture's width are ignored.
+    text = pictures::fit_text(text, static_cast<std::size_t>(r.width()));
     switch (r.type()) {
         case picture::kTypeNumeric:
         case picture::kTypeExponential: return pictures::deformat_numeric(r, text);
